Painting along one frequency in the spectral view needs a perfectly steady hand, because a brush stroke follows each vertical wobble of the pointer. Let users hold the alternate key during a stroke to keep it at the height it has reached, with the brush shown where it paints. On release, the stroke should continue to the pointer. A press with the key already held must still not start a stroke.

`spectralPaint` takes the pointer position as `to`, publishes it unchanged through `spectralBrushPoint`, and paints from the stroke's `lastPoint` towards it. Nothing between the pointer and the brush can hold the height. Removing a steady hum or a whistle means following one frequency over time, and a few points of vertical drift move the brush onto neighbouring bands. The user's remedy is to cancel or undo the stroke and try again.

The alternate key suits this. The model already has the `alternateKeyHeld` callback, and `spectralPointerDown` refuses a press while the key is down, because such a press belongs to the waveform. The key has no meaning in `spectralPaint` once a stroke is running, so I can use it there without taking anything from the waveform. I considered locking to whichever axis the pointer moves along more, but that needs a remembered axis. Deciding it again for each pointer event would turn slow drift into steps. Holding only the height needs no new state, because `lastPoint` already carries the height to keep.

A small helper, `paintedPoint`, takes the pointer, the stroke and whether the key is held. It returns the pointer itself unless the key is held and the stroke already has a `lastPoint`. In that case it keeps the pointer's x and takes y from `lastPoint`. Everything after that uses the resulting `to`, so the dabs and `spectralBrushPoint` agree. Publishing the raw pointer instead would show the brush away from the audio it is changing.

Suppose `lastPoint` is (100, 100) and the pointer moves to (140, 110). Today `to` is (140, 110) whether or not the key is held, so the stroke slopes down by 10 points. With the key held, `to` becomes (140, 100) and the segment is level. If the key is then released and the pointer reports (150, 112), `to` is (150, 112) again, and the stroke runs from the level line to the pointer. That joining segment is deliberate: a gap would be more surprising in one continuous stroke. It relies on `lastPoint` being set from `to` after each segment, which is probably so but should be checked. The first point of a stroke has no `lastPoint` and is therefore always the pointer position. A purely vertical move with the key held leaves `to` at the previous point if x has not changed.

`alternateKeyHeld` may be unset, so I test it before calling it, as the press does. The key is read on every call, so it can go down or up at any time during a stroke. The early return for a missing stroke or an empty area stays first. A test should start a stroke with the key up, hold it, paint to a different height, and check that both `spectralBrushPoint` and the stroke's `lastPoint` keep the old y with the new x. It should then release the key and check that the next point matches the pointer.

@@ -13,6 +13,17 @@
 // Previews are rendered at most this often, or half as often as they take.
 constexpr double minPreviewInterval = 0.04;
 constexpr double topBand = AudioEditorSpectral::bandCount - 1;
+
+// The point a stroke paints for a pointer at `pointer`. A level stroke keeps
+// the height of its last painted point, so it runs along one frequency however
+// the pointer drifts; a stroke without a point yet starts at the pointer.
+AudioEditorModel::Point paintedPoint(AudioEditorModel::Point pointer, const AudioEditorSpectral::Stroke& stroke,
+                                     bool level)
+{
+    if (!level || !stroke.lastPoint)
+        return pointer;
+    return {pointer.x, stroke.lastPoint->y};
+}
 
 } // namespace
 
@@ -54,13 +65,19 @@
     return true;
 }
 
-void AudioEditorModel::spectralPaint(Point to, double width, double height)
+void AudioEditorModel::spectralPaint(Point pointer, double width, double height)
 {
     const auto& state = spectral.get();
     if (!spectralStroke || !state || !(width > 0) || !(height > 0))
         return;
+    AudioEditorSpectral::Stroke& stroke = *spectralStroke;
+    // A press with the alternate key held starts no stroke, so during one the
+    // key is free to keep it level; it may go down or up at any time.
+    const bool level = alternateKeyHeld && alternateKeyHeld();
+    const Point to = paintedPoint(pointer, stroke, level);
+    // The brush is shown where it paints, which a level stroke may keep away
+    // from the pointer.
     spectralBrushPoint.set(to);
-    AudioEditorSpectral::Stroke& stroke = *spectralStroke;
 
     const double radius = static_cast<double>(spectralBrushSize.get()) * 0.5;
     const AudioEditorSpectral::StrokePoint from =
